When an encode goes wrong, the video encoder tests handle it badly. A film that cannot be opened looks like one with no frames, a file without a video stream makes the decoding helper index out of bounds, and a film of the wrong size is scaled to the expected one and can pass. The encoding helper carries on after a failed step and even commits a film whose finish failed. A wrong frame count leaves the file in the temp folder. Such failures should stop the test with a reason, and the film should be removed either way.

The helpers in this test are written for the case where everything works. That is the wrong bias for a test, because its output matters most when the encoder is broken. I want a broken film to end as an ordinary test failure that names the step, and not as a crash, a bare frame count or a false pass.

The worst spot is `decodeEach`. If `avformat_open_input` fails, it returns without a word, so the caller just gets no frames. In the moving pictures test that ends as a size mismatch of 0 against 33, with no hint that the file was missing or unreadable. The reason libav gave is in the return value, and it is thrown away.

The next step is more dangerous. `av_find_best_stream` returns a negative error code when there is no video stream or no decoder for it, yet `s` is used at once in `fmt->streams[s]`. With a negative `s` that reads outside the array, so the whole test process may die instead of one test failing. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are ignored as well.

There is also a way to pass wrongly. `decodeAll` builds its scaler from the frame's own width and height to `kW` by `kH`, with `SWS_POINT`. Suppose the encoder writes the picture at 128 x 96, every pixel doubled. Today point sampling brings it back to 64 x 48, the red, blue and block samples land on the same colours, and `frameNumber` returns the right number. Once the size is checked, the first frame fails on a width of 128 against 64.

The encoding helper has a related flaw. It uses `EXPECT_TRUE` for each step and goes on, so a failed `begin` is followed by `start`, and a failed `finish` is followed by `commit`. The encoder's contract is that callers commit only once `finish()` succeeds, so the helper breaks the rule that real callers should keep. When `freeFrame` gives no buffer, the loop simply breaks, and its error text is lost unless a later call happens to repeat it.

Finally there is cleanup. The two tests that use `ASSERT_EQ` on the frame count call `std::remove` only at the end of the block. If a three-frame GIF decodes to two frames, the assertion returns first and the film stays in the temp folder. The name carries the process id, so a later run will most likely not overwrite it, and the leftovers pile up.

For decoding, I turn each libav setup step that returns a code into a gtest assertion with the text from `av_strerror`. `decodeEach` already returns void, so `ASSERT_GE` works there directly. I avoid the `av_err2str` macro, because it relies on a C compound literal that C++ does not accept portably; a small `avReason` function with its own buffer does the same job.

Early returns from `decodeEach` would leak the contexts that are now freed at its end. I could repeat the frees at every exit, but a small `Decoding` struct whose destructor makes the same four calls in the same order is simpler. `avformat_close_input` and `avcodec_free_context` both accept a pointer that is still null, so the destructor is safe whichever step fails.

The size check goes into `decodeEach` rather than `decodeAll`, because the chroma test reads the planes directly and depends on the size just as much. That test also indexes `data[1]` and `data[2]` as half-size chroma planes, so it now first asserts that the format is `AV_PIX_FMT_YUV420P`, which is what the encoder promises for an .mp4. A frame that fails either check is never counted, so the frame count fails too and nothing slips through. `decodeAll` gains one more assertion, that the scaler exists, before `sws_scale` uses it.

I deliberately leave two return values alone. The end of `av_read_frame` is not compared with `AVERROR_EOF`, since demuxers may differ in how they end, and a refused packet from `avcodec_send_packet` is not reported on its own. In both cases frames would be missing, and each encoding test already compares the number of frames with what it expects. Stricter checks there would risk failing on a sound film for no real gain.

For encoding, `encode` becomes a void function that takes the path, because gtest's fatal assertions can only return from void functions. Each step is then an `ASSERT_TRUE`, and the frame steps also say which frame failed. When it returns early, `EncoderThread` is destroyed before `AtomicFileWriter`, so the thread is cancelled first and the uncommitted temporary is removed after it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to decode a film that was never completed.

The file itself gets an owner. `FilmFile` keeps the existing naming by test and process, and removes the path in its destructor, so the film goes away on a pass and on an assertion alike. In the loop of the first test it lives for one iteration, which matters because two cases are GIFs and share a path: the first film is gone before the second is written. Removing a path that was never created does no harm. Copying is deleted, so no second owner can remove the film early.

With the two-frame GIF from above, the new lines still fail on 2 against 3, but the destructor of `FilmFile` runs as the test returns and the folder is clean. With a film that cannot be opened, the old lines report only a size of 0, while the new ones say "cannot open", then the path and libav's reason. The size mismatch still follows, which is harmless repetition.

The failure path needs a test of its own, or it could quietly go back to returning nothing. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, and decoding a `FilmFile` that was never encoded gives exactly one fatal failure containing "cannot open". The macro runs its statement inside a static member function, so it cannot use ordinary locals, and the `FilmFile` has to be static there. For a correct encoder the existing expectations on frame numbers, colours and chroma keep their values, and none of them is relaxed.

@@ -3,6 +3,7 @@
 // frame once and in order (also those the GIF's palette graph holds back,
 // and a GIF shorter than its palette second), in recognisable colours;
 // chroma is the mean of each 2 x 2 block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,33 +48,63 @@
 
 using Rgb = std::vector<std::uint8_t>;
 
-// Calls `take` with every decoded frame of the file, in order.
+// What libav says about a negative return value.
+std::string avReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The libav objects of one file being decoded, freed at whatever step it ends.
+struct Decoding {
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    ~Decoding() {
+        av_frame_free(&f);
+        av_packet_free(&pkt);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+    }
+
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* dec = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* f = av_frame_alloc();
+};
+
+// Calls `takeFrame` with every decoded frame of the file, in order. A file
+// that cannot be decoded, or a frame that is not kW x kH, fails the test.
 template <typename Take>
 void decodeEach(const std::string& path, Take&& takeFrame) {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return;
-    avformat_find_stream_info(fmt, nullptr);
+    Decoding d;
+    int code = avformat_open_input(&d.fmt, path.c_str(), nullptr, nullptr);
+    ASSERT_GE(code, 0) << "cannot open " << path << ": " << avReason(code);
+    code = avformat_find_stream_info(d.fmt, nullptr);
+    ASSERT_GE(code, 0) << "cannot read the streams of " << path << ": " << avReason(code);
     const AVCodec* codec = nullptr;
-    const int s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[s]->codecpar);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
+    const int s = av_find_best_stream(d.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    ASSERT_GE(s, 0) << "no pictures to decode in " << path << ": " << avReason(s);
+    d.dec = avcodec_alloc_context3(codec);
+    ASSERT_TRUE(d.dec != nullptr);
+    code = avcodec_parameters_to_context(d.dec, d.fmt->streams[s]->codecpar);
+    ASSERT_GE(code, 0) << "cannot set up the decoder: " << avReason(code);
+    code = avcodec_open2(d.dec, codec, nullptr);
+    ASSERT_GE(code, 0) << "cannot open the decoder: " << avReason(code);
     auto take = [&] {
-        while (avcodec_receive_frame(dec, f) == 0) takeFrame(f);
+        while (avcodec_receive_frame(d.dec, d.f) == 0) {
+            ASSERT_EQ(d.f->width, kW);
+            ASSERT_EQ(d.f->height, kH);
+            takeFrame(d.f);
+        }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == s) avcodec_send_packet(dec, pkt);
-        av_packet_unref(pkt);
+    while (av_read_frame(d.fmt, d.pkt) >= 0) {
+        if (d.pkt->stream_index == s) avcodec_send_packet(d.dec, d.pkt);
+        av_packet_unref(d.pkt);
         take();
     }
-    avcodec_send_packet(dec, nullptr);
+    avcodec_send_packet(d.dec, nullptr);
     take();
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
 }
 
 // Every frame of the file as RGB24, top row first.
@@ -82,6 +113,7 @@
     decodeEach(path, [&](const AVFrame* f) {
         SwsContext* c = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                        kW, kH, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(c != nullptr) << "no conversion to RGB from pixel format " << f->format;
         Rgb rgb(kW * kH * 3);
         std::uint8_t* dst[1] = {rgb.data()};
         const int stride[1] = {kW * 3};
@@ -107,29 +139,40 @@
     return n;
 }
 
-// Hands the frames over as fast as they are made, so they wait in the
-// encoder thread's buffers for their turn.
-std::string encode(const char* ext, OutputKind kind, int frames, int fps,
-                   std::vector<std::uint8_t> (*make)(int) = glFrame) {
+// The place of one film, removed with this object whether the test passes
+// or an assertion ends it early.
+struct FilmFile {
+    explicit FilmFile(const char* extension) : ext(extension) {}
+    FilmFile(const FilmFile&) = delete;
+    FilmFile& operator=(const FilmFile&) = delete;
+    ~FilmFile() { std::remove(path.c_str()); }
+
+    const std::string ext;
     // Named for the test and the process: ctest runs the tests side by side.
     const std::string path = testing::TempDir() + "puppetorium-encoder-" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                              std::to_string(getpid()) + "." + ext;
+};
+
+// Hands the frames over as fast as they are made, so they wait in the
+// encoder thread's buffers for their turn. The first step that fails ends
+// it, and nothing is committed to `path`.
+void encode(const std::string& path, OutputKind kind, int frames, int fps,
+            std::vector<std::uint8_t> (*make)(int) = glFrame) {
     AtomicFileWriter out;
     EncoderThread e;
     std::string error;
-    EXPECT_TRUE(out.begin(path, error)) << error;
-    EXPECT_TRUE(e.start(out.descriptor(), kind, kW, kH, fps, error)) << error;
+    ASSERT_TRUE(out.begin(path, error)) << error;
+    ASSERT_TRUE(e.start(out.descriptor(), kind, kW, kH, fps, error)) << error;
     for (int i = 0; i < frames; i++) {
         std::uint8_t* buffer = e.freeFrame(error);
-        if (!buffer) break;
+        ASSERT_TRUE(buffer != nullptr) << "frame " << i << ": " << error;
         const std::vector<std::uint8_t> px = make(i);
         std::copy(px.begin(), px.end(), buffer);
-        EXPECT_TRUE(e.queueFrame(error)) << error;
-    }
-    EXPECT_TRUE(e.finish(error)) << error;
-    EXPECT_TRUE(out.commit(error)) << error;
-    return path;
+        ASSERT_TRUE(e.queueFrame(error)) << "frame " << i << ": " << error;
+    }
+    ASSERT_TRUE(e.finish(error)) << error;
+    ASSERT_TRUE(out.commit(error)) << error;
 }
 
 }  // namespace
@@ -140,22 +183,22 @@
     for (const Case& c : {Case{"gif", OutputKind::Gif, 33}, Case{"gif", OutputKind::Gif, 3},
                           Case{"mp4", OutputKind::Mp4, 33}}) {
         SCOPED_TRACE(std::string(c.ext) + " of " + std::to_string(c.frames));
-        const std::string path = encode(c.ext, c.kind, c.frames, 10);
-        const std::vector<Rgb> frames = decodeAll(path);
+        const FilmFile film(c.ext);
+        ASSERT_NO_FATAL_FAILURE(encode(film.path, c.kind, c.frames, 10));
+        const std::vector<Rgb> frames = decodeAll(film.path);
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
         for (int i = 0; i < c.frames; i++) EXPECT_EQ(frameNumber(frames[i]), i) << "frame " << i;
-        std::remove(path.c_str());
     }
 }
 
 TEST(VideoEncoder, APictureIsTheLastFrameUpright) {
-    const std::string path = encode("png", OutputKind::Png, 5, 25);
-    const std::vector<Rgb> frames = decodeAll(path);
+    const FilmFile film("png");
+    ASSERT_NO_FATAL_FAILURE(encode(film.path, OutputKind::Png, 5, 25));
+    const std::vector<Rgb> frames = decodeAll(film.path);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frameNumber(frames[0]), 4);
     EXPECT_EQ(at(frames[0], 10, 2)[0], 255);  // exact: no colour conversion loss
     EXPECT_EQ(at(frames[0], 10, 2)[2], 0);
-    std::remove(path.c_str());
 }
 
 namespace {
@@ -189,7 +232,8 @@
         }
         return px;
     };
-    const std::string path = encode("mp4", OutputKind::Mp4, 3, 10, squareOnGreen);
+    const FilmFile film("mp4");
+    ASSERT_NO_FATAL_FAILURE(encode(film.path, OutputKind::Mp4, 3, 10, squareOnGreen));
     const auto mean = chromaOf(0.5, 0.25, 0.25), green = chromaOf(0, 1, 0);
     struct Sample { int x, y; std::pair<double, double> uv; };
     // Chroma samples (half the pixel grid), rows from the bottom: the square
@@ -197,7 +241,9 @@
     const Sample samples[] = {{8, 8, mean},   {15, 15, mean}, {11, 12, mean}, {7, 12, green},
                               {16, 12, green}, {12, 7, green}, {12, 16, green}};
     int frames = 0;
-    decodeEach(path, [&](const AVFrame* f) {
+    decodeEach(film.path, [&](const AVFrame* f) {
+        // The samples below are read straight from the two chroma planes.
+        ASSERT_EQ(f->format, static_cast<int>(AV_PIX_FMT_YUV420P));
         for (const Sample& c : samples) {
             const int row = kH / 2 - 1 - c.y;
             EXPECT_NEAR(f->data[1][row * f->linesize[1] + c.x], c.uv.first, 3) << c.x << "," << c.y;
@@ -206,7 +252,13 @@
         frames++;
     });
     EXPECT_EQ(frames, 3);
-    std::remove(path.c_str());
+}
+
+// The tests above rely on the decoding to speak up: a film that is not there
+// must fail the test with a reason, not pass for one without frames.
+TEST(VideoEncoder, DecodingAMissingFilmFailsTheTest) {
+    static const FilmFile missing("mp4");  // the macro's statement can use no plain local
+    EXPECT_FATAL_FAILURE(decodeAll(missing.path), "cannot open");
 }
 
 // The palette's sample is held in memory until the palette is made: a
